Shortening an exact result to what a Dec128 holds does more work than it should. When the wide value has more than 97 bits, the estimate of how many places to drop is always too low, so the value is divided again digit by digit. A value that has already become zero can go on being divided, and removing trailing zero places repeats divisions that cannot succeed. Multiplication and division run through this code, so the waste matters. We want the number of places known before dividing and the redundant divisions gone, with every result, scale, sign and Overflow exactly as today.

The results that `shorten` gives today are right, so the fault is in how it gets there. It guesses a number of places from the bit length, drops them, and then loops, dropping one more digit at a time until the value is below `wide::limit96`. The guess is meant to spare the loop, but for a value that is too wide it never quite does.

The cause is an off-by-one in the bound. The comment says that q >= 2^(bits-1) needs 10^k > 2^(bits-97), and that inequality is strict. The code takes the truncated logarithm of 2^(bits-97), which is the largest k with 10^k at or below that power, so at least one more place is always needed. The branch also starts at `bits > 97`, although a 97-bit value is already at least 2^96 and does not fit either. That value simply goes to the loop.

Take q = 10^38 with scale 20. It has 127 bits, so the guess is (30 * 1233) >> 12, which is 9. Dropping 9 places leaves 10^29, still above 2^96 (about 7.9 * 10^28), so the loop divides once more and ends with 10^28 at scale 10. That is two divisions of a 256-bit value where one is enough. When the scale is what forces the drop, the guess may not matter, but `dec_mul` hands over products that can be too wide as well as too finely scaled.

The smallest repair is to add one to the guess and move the condition to `bits > 96`. That is still only a lower bound, because a value near the top of its bit length can need one place more, so the loop would have to stay. An exact count is available at about the same price. The truncated q / 10^k is below 2^96 exactly when q is below 10^k * 2^96, and that holds exactly when q shifted right by 96 is below 10^k. The smallest such k is the number of decimal digits of the shifted value, and `wide::decimal_digits` already counts those.

For q = 10^38 the shifted value is 1262177448, which has ten digits, so ten places are dropped in one call to `drop_digits` and the result is again 10^28 at scale 10. If the shifted value is zero, q is below 2^96 and no place has to go for its size. That case needs its own check, because `wide::decimal_digits` returns 1 for zero. The shifted value can have up to 160 bits while `wide::decimal_digits` takes 128, so for the widest inputs I divide by 10^19 first and add 19 to the count. The quotient then has at most 97 bits.

With the exact count, `drop` is the larger of the places beyond `Dec128::max_scale` and the places the magnitude needs, and it is fixed before anything is divided. The existing test `drop > scale` then covers every overflow that the loop used to find. For q = 10 * 2^96 with scale 1, today's guess is 0, the loop divides once, finds 2^96 and returns Overflow. The new count is 2, which is greater than the scale, so Overflow comes back without a division.

Rounding does not change either. Whether the places go in one call or several, the first dropped digit decides, and that digit is the same because the total number of dropped places is the same. The carry to exactly 2^96 keeps its own branch. After the single drop the value is below 2^96, so adding one can reach 2^96 but not pass it.

`drop_digits` has a related waste. It works in chunks of 19 places and continues for as long as k says, even when nothing is left of v. With q = 5 and scale 90 it has to drop 62 places, which takes four divisions, although the first already leaves zero. Since `shorten` accepts any scale, that work grows with the scale rather than with the digits of the value. Once v is zero, the remaining places are all zeros, so the first dropped digit is 0 and returning false is the right answer for rounding. The result is still zero at scale 28.

`strip_zero_places` repeats itself in another way. It loops while K places are available, but one removal per stage is enough. A scale is at most 28, so after the stage for 16 fewer than 16 zero places remain, and each later stage halves that bound. For magnitude 300000000 with scale 20, the stage for 8 reduces it to 3 at scale 12 and then tests 3 against 10^8 in vain. A single test per stage removes that. Magnitudes above 64 bits also compute `%` and `/=` separately on success, while `wide::divmod` gives both from one call. I keep the constant divisor for the one-limb case, where it is cheap.

The comment in `without_trailing_zeros` has to carry the argument about the limit of 28, because the single test depends on it. The three-argument `wide::divmod` takes the 64-bit unit by ordinary widening, so no cast is needed.

Tests should pin down results, since those must not move. I would cover q = 2^96 - 1, 2^96 and 10 * 2^96 at scales 0, 1 and 2, a value that rounds up to exactly 2^96, and one of 225 bits or more with enough scale to reach the extra division by 10^19. A comparison with a plain one-digit-at-a-time reference over many widths and scales would guard the count itself. For trailing zeros, each number of zero places from 0 to 28 should come out fully stripped.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The fewest decimal places to drop from q so that the truncated rest is below 2^96.
+unsigned places_past_limit(const U256& q) noexcept {
+    // q / 10^k is below 2^96 exactly when q / 2^96 is below 10^k (both truncated), so the answer
+    // is the number of decimal digits of q / 2^96.
+    U256 high = wide::shift_right(q, 96);
+    if (high.is_zero()) return 0;
+    unsigned counted = 0;
+    if (!high.fits_u128()) {
+        // At most 160 bits: without its 19 lowest digits the rest has at most 97.
+        counted = 19;
+        wide::divmod(high, wide::pow10(counted));
+    }
+    return counted + wide::decimal_digits(high.low128());
+}
+
 // Drops the k lowest decimal digits of v (v becomes v / 10^k, truncated) and tells whether the
 // dropped part was at least half a unit of the new last place. Only the first dropped digit
 // decides that, which is why a value that was already truncated may be shortened again.
@@ -17,6 +32,7 @@
     // Lower chunks first: the remainder of the last division holds the leading dropped digits.
     constexpr unsigned chunk = 19;  // 10^19 fits one limb, so each division stays on the short path
     while (k > chunk) {
+        if (v.is_zero()) return false;  // the places still to drop hold only zeros
         wide::divmod(v, wide::pow10(chunk));
         k -= chunk;
     }
@@ -29,22 +45,16 @@
 namespace dec_detail {
 
 DecResult shorten(bool negative, const U256& q, unsigned scale, bool round_up) noexcept {
-    unsigned drop = scale > Dec128::max_scale ? scale - Dec128::max_scale : 0;
-    const unsigned bits = wide::bit_length(q);
-    if (bits > 97) {
-        // A lower bound of the places to drop: q >= 2^(bits-1) needs 10^k > 2^(bits-97).
-        drop = std::max(drop, ((bits - 97) * 1233) >> 12);
-    }
+    // The exact number of places to drop, for the scale and for the magnitude, is known before
+    // anything is divided, so the digits go in one pass.
+    const unsigned past_scale = scale > Dec128::max_scale ? scale - Dec128::max_scale : 0;
+    const unsigned drop = std::max(past_scale, places_past_limit(q));
     U256 v = q;
     if (drop > 0) {
         if (drop > scale) return std::unexpected(DecError::Overflow);
         round_up = drop_digits(v, drop);
     }
-    while (!v.fits_u128() || v.low128() >= wide::limit96) {
-        if (drop >= scale) return std::unexpected(DecError::Overflow);
-        round_up = drop_digits(v, 1);
-        ++drop;
-    }
+    // v is below 2^96 here, so rounding up reaches 2^96 at most.
     u128 magnitude = v.low128() + (round_up ? 1 : 0);
     unsigned result_scale = scale - drop;
     if (magnitude == wide::limit96) {
@@ -59,20 +69,22 @@
 
 namespace {
 
-// Removes zero places k at a time while they are there; constant divisors keep it cheap.
+// Removes K zero places, once, if they are there (Unit is 10^K). The constant divisor keeps the
+// one-limb case cheap; a wider magnitude gets quotient and remainder from one division.
 template <std::uint64_t Unit, unsigned K>
 void strip_zero_places(u128& magnitude, unsigned& scale) noexcept {
-    while (scale >= K) {
-        if ((magnitude >> 64) == 0) {
-            const auto m = std::uint64_t(magnitude);
-            if (m % Unit != 0) return;
-            magnitude = m / Unit;
-        } else {
-            if (magnitude % Unit != 0) return;
-            magnitude /= Unit;
-        }
-        scale -= K;
+    if (scale < K) return;
+    if ((magnitude >> 64) == 0) {
+        const auto m = std::uint64_t(magnitude);
+        if (m % Unit != 0) return;
+        magnitude = m / Unit;
+    } else {
+        u128 rem;
+        const u128 q = wide::divmod(magnitude, Unit, rem);
+        if (rem != 0) return;
+        magnitude = q;
     }
+    scale -= K;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
     u128 magnitude = x.magnitude();
     unsigned scale = x.scale();
     if (magnitude == 0) return make(x.is_negative(), 0, 0);
-    // After each stage fewer than K zero places remain, so the stages find them all.
+    // The scale is at most 28, so one removal of 16 leaves fewer than 16 zero places, and each
+    // later stage halves that bound: a single try per stage finds them all.
     strip_zero_places<10'000'000'000'000'000ULL, 16>(magnitude, scale);
     strip_zero_places<100'000'000ULL, 8>(magnitude, scale);
     strip_zero_places<10'000ULL, 4>(magnitude, scale);
